ControlsAsDesignedAndTranslated says that it checks the list's column widths again in English, but no width is compared after the language changes. The switch back to Czech is checked only by the state label and the Send button. A column left at its old width, or a caption left in English, would pass unnoticed.

After each of the two language switches, the test should check the translated control texts, the Delete menu item, the message's state in the label and in its row, the state column's caption and the three column widths. Existing checks must stay as strict as they are.

The test measures the header sections of ListSMSs once, right after the palette checks, while the window is still in its starting Czech. Later it switches VTixLanguage1 to English under a comment that ends with "the widths again", yet the lines that follow compare only control texts, the menu item, the state label and the caption of column 1. No sectionSize is read after the switch, so the comment promises something the test does not do.

The way back is thinner still. After the language returns to Czech, only State() and the text of BtnSMSSend are compared. Suppose LabelSMSValid stays at "Validity Period:" after the return. The present lines never look at it again, so the test passes. With the Czech column of the texts table compared once more, the same fault gives "Validity Period:" against "Doba platnosti:" and fails with the control's name.

The widths matter because the state column has to hold state texts, and those differ by language. Take a list 600 pixels wide with a place column of 70 and a state column of 100: the text column is 600 - 70 - 100 - 20 = 410. If English needed only 80 for the state and the view kept its Czech sections, the present test would stay green. Comparing the sections with smsColumnWidth after the switch reports column 1 as 100 against 80 and column 2 as 410 against 430.

I could copy the width loop below each switch, but the block also holds the lower bounds for the first two columns and the rule for the remainder, and three copies would drift apart. I prefer one local lambda, expectColumns, that holds the whole block together with the caption check and is called at the start, in English and back in Czech. It reads the view's width on each call, because a changed label could in principle alter the layout. A SCOPED_TRACE names the language, since the same line can now fail in three situations.

The control texts get the same treatment with expectTexts, which picks the English or the Czech column of the table. It skips entries without an English text, as the present English loop does. That matters on the way back too: LabelSMSTextLen is "0" at the start, but by then a message has the focus, and the received message's text is "hello", so its length is shown instead. Comparing that label with "0" again would be wrong, and its number is not a translation anyway.

One lower bound depends on the language. At the start the state column must hold "Chyba čtení PDU", which is the right text for both Czech calls. I do not know the longest English state text from these lines, so the English call passes the text of the message's own state cell. That bound is weaker, but the equality with smsColumnWidth carries the main check there. The row's state cell is also compared with "Sent" and then with "Odeslána", because the label and the list are separate places where an old text could remain.

The assertion that the list is wider than 300 pixels stays in the test body. Inside a lambda, a failing ASSERT_GT would only return from the lambda and the test would go on, which would loosen it. The other checks in that block are EXPECT macros and behave the same inside the lambda. The "State" caption comparison moves into the English call, and the Send button's "Odeslat" is covered by its entry in the table.

Two points rest on code outside this test. The model's columnsChanged signal is documented as the moment when a view applies the widths again, and I expect the window to do so synchronously, as the label and the caption are already compared without running the event loop. If both languages fit within the scaled design width, the equality shows that the widths are correct but not that they were applied anew. I accept that, because moving the sections by hand first would test a different behaviour.

@@ -67,6 +67,16 @@
         EXPECT_TRUE(f.SheetSMS->isAncestorOf(t.control)) << t.name;
         EXPECT_EQ(textOf(t.control), Cz(t.czech)) << t.name;
     }
+    // The texts after a switch of the language. One without an English text
+    // is a number, which follows the focused message.
+    auto expectTexts = [&](bool english) {
+        for (const TText& t : texts) {
+            if (!t.english)
+                continue;
+            const std::string wanted = english ? std::string(t.english) : Cz(t.czech);
+            EXPECT_EQ(textOf(t.control), wanted) << t.name;
+        }
+    };
     EXPECT_EQ(State(), Cz("Není odeslána"));
     EXPECT_EQ(f.ListSMSs->objectName(), "ListSMSs");
     EXPECT_EQ(f.MemoSMS->objectName(), "MemoSMS");
@@ -104,17 +114,23 @@
     // Captions and widths from the list, with the view's real width: the
     // list's 60 pixels scaled for the font, at least what a place of three
     // digits and the longest state need; the text takes the rest.
-    const int width = f.ListSMSs->width();
-    ASSERT_GT(width, 300);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(f.ListSMSs->header()->sectionSize(c), f.smsColumnWidth(c, width)) << c;
-    const int ident = f.ListSMSs->header()->sectionSize(0), state = f.ListSMSs->header()->sectionSize(1);
-    EXPECT_GE(ident, DpiFix::DesignPixels(f.ListSMSs, list().GetColumnWidth(0, width)));
-    EXPECT_GE(state, DpiFix::DesignPixels(f.ListSMSs, list().GetColumnWidth(1, width)));
-    EXPECT_GE(ident, f.ListSMSs->fontMetrics().horizontalAdvance(QStringLiteral("999: SM")) + 16);
-    EXPECT_GE(state, f.ListSMSs->fontMetrics().horizontalAdvance(QString::fromUtf8("Chyba čtení PDU")));
-    EXPECT_EQ(f.ListSMSs->header()->sectionSize(2), width - ident - state - 20);
-    EXPECT_EQ(FromQString(model().headerData(1, Qt::Horizontal).toString()), Cz("Stav"));
+    ASSERT_GT(f.ListSMSs->width(), 300);
+    auto expectColumns = [&](const char* language, const std::string& caption, const QString& stateText) {
+        SCOPED_TRACE(language);
+        const QHeaderView* header = f.ListSMSs->header();
+        const int width = f.ListSMSs->width();
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(header->sectionSize(c), f.smsColumnWidth(c, width)) << c;
+        const int ident = header->sectionSize(0), state = header->sectionSize(1);
+        EXPECT_GE(ident, DpiFix::DesignPixels(f.ListSMSs, list().GetColumnWidth(0, width)));
+        EXPECT_GE(state, DpiFix::DesignPixels(f.ListSMSs, list().GetColumnWidth(1, width)));
+        EXPECT_GE(ident, f.ListSMSs->fontMetrics().horizontalAdvance(QStringLiteral("999: SM")) + 16);
+        EXPECT_GE(state, f.ListSMSs->fontMetrics().horizontalAdvance(stateText));
+        EXPECT_EQ(header->sectionSize(2), width - ident - state - 20);
+        EXPECT_EQ(FromQString(model().headerData(1, Qt::Horizontal).toString()), caption);
+    };
+    const QString longestCzech = QString::fromUtf8("Chyba čtení PDU");
+    expectColumns("Czech at start", Cz("Stav"), longestCzech);
 
     // The state's picture beside the place.
     VTixSMSRecord* sms = Received(1, VTixSMS_stateSIMRecvUnread);
@@ -137,17 +153,18 @@
     Focus(sms);
     sms->SetState(VTixSMS_stateSIMSent);
     f.VTixLanguage1->SetCurrLanguage("English");
-    for (const TText& t : texts) {
-        if (t.english) {
-            EXPECT_EQ(textOf(t.control), t.english) << t.name;
-        }
-    }
+    expectTexts(true);
     EXPECT_EQ(FromQString(f.ItemSMSDelete->text()), "Delete");
     EXPECT_EQ(State(), "Sent");
-    EXPECT_EQ(FromQString(model().headerData(1, Qt::Horizontal).toString()), "State");
+    EXPECT_EQ(Cell(Row(sms), 1), "Sent");
+    expectColumns("English", "State", model().index(Row(sms), 1).data().toString());
+    // Back in Czech: the same checks with the Czech texts.
     f.VTixLanguage1->SetCurrLanguage("\xC8" "esky");
+    expectTexts(false);
+    EXPECT_EQ(FromQString(f.ItemSMSDelete->text()), Cz("Smazat"));
     EXPECT_EQ(State(), Cz("Odeslána"));
-    EXPECT_EQ(textOf(f.BtnSMSSend), Cz("Odeslat"));
+    EXPECT_EQ(Cell(Row(sms), 1), Cz("Odeslána"));
+    expectColumns("Czech again", Cz("Stav"), longestCzech);
 }
 
 TEST_F(SmsPage, ButtonsAndDefaultFollowTheSelection)
